The load policy tests never check `IsPictureName`. The serving test puts pages, pictures and sounds in one list and asks only whether each name is served, so a picture name taken for something else, or a page or sound taken for a picture, would go unnoticed. Please have the tests pin down which file names count as pictures: JPEG, PNG, GIF, BMP and WebP names do, while pages, style sheets, scripts, sounds, data files and names without an extension do not. Names with several dots should be covered too. All existing serving checks must stay.

`ServesPagesPicturesAndSoundsOnly` has two loops. The first runs over ten names, from `web\\start.htm` to `m.mp3`, and expects `MayServeFile` to be true for each. The second runs over names such as `dat\\set.txt` and `x.htm.bak` and expects false. Both loops ask one yes-or-no question, although the test's name speaks of three kinds of file. The header declares a second rule, `IsPictureName`, which is true for JPEG, PNG, GIF, BMP and WebP names as told by the extension, and these tests never call it.

The weakness shows with concrete names. For `b.jpeg` the present test makes a single check, that `MayServeFile` is true. If `IsPictureName("b.jpeg")` wrongly returned false, the test would still pass. The same holds in the other direction for `m.mp3`: it is served, and nothing would notice if it were also called a picture. With the new checks, `b.jpeg` must give true from `IsPictureName` and `m.mp3` must give false, while both must still be served.

I split the accepted list by kind instead of leaving it whole. The pages, the style sheet, the script and the two sounds go into one loop that expects them to be served and not to be pictures. The four pictures keep their serving check in a loop of their own. The refused names also get the second question, since settings, archives, saves and names without a usable extension are not pictures either. No name leaves the serving checks, and each keeps the answer it has today. I could have written one table with two flags per name, but most rows would only repeat the same pair of values, and the loops stay closer to the style already there.

The positive side of `IsPictureName` needs its own test, because the serving list does not cover every picture kind. It has `b.jpeg` but no `.jpg` name, and it has no WebP name at all. I add `photo.jpg` and `cover.webp` next to a PNG, a GIF, a BMP and a `.jpeg` name, so each format that the header lists has at least one case. I do not add the WebP name to the serving loop. The header says that pictures are served, so it probably is, but that is a question about `MayServeFile` and not about what counts as a picture.

Letter case needs some care. `p.PNG` is in the serving list, so `MayServeFile` accepts a capital extension. `IsPictureName` probably folds case in the same way, but its declaration does not say so, and that still has to be checked in the implementation. I therefore keep `p.PNG` as a serving check only and use the lower-case `p.png` in the picture test. A test should not claim a rule that I have only guessed.

The useful edge cases are names in which a picture extension appears somewhere other than at the end. `photo.jpg.bak` must be false, just as `x.htm.bak` is refused for serving today, because the final extension decides. `start.gif.htm` is a page, so it is false too. In `img.png\\readme.txt` the picture extension belongs to the folder, and the file itself is a text file. A plain `picture` and the empty name have no extension, so both are false. Together these cases would catch a rule that searches for an extension anywhere in the name.

The picture test follows the scheme checks and uses a small table of names and expected answers, and it streams the name on failure so that a wrong row can be identified at once. The opening comment describes what the tests cover and ends with the files of the program folder, so I extend it to mention picture names. Only the tests need to change: the expected values follow from what the header already promises about extensions, and callers of these functions notice nothing.

@@ -1,6 +1,6 @@
 // What the browser band may go to, open and serve: the web and our own scheme, never file: or
 // a desktop's schemes; new windows only for web addresses a user clicked; only pages, pictures
-// and sounds of the program folder.
+// and sounds of the program folder. Also which file names count as pictures.
 #include "script/browser/load_policy.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,18 @@
 }
 
 TEST(LoadPolicyTest, ServesPagesPicturesAndSoundsOnly) {
-  for (const char* name : {"web\\start.htm", "a.HTML", "band.css", "x.js", "img\\wait.gif", "p.PNG", "b.jpeg",
-                           "bg.bmp", "s.wav", "m.mp3"})
+  for (const char* name : {"web\\start.htm", "a.HTML", "band.css", "x.js", "s.wav", "m.mp3"}) {
     EXPECT_TRUE(MayServeFile(name)) << name;
+    EXPECT_FALSE(IsPictureName(name)) << name;
+  }
+  for (const char* name : {"img\\wait.gif", "p.PNG", "b.jpeg", "bg.bmp"})
+    EXPECT_TRUE(MayServeFile(name)) << name;
+  // None of the refused names is a picture either.
   for (const char* name : {"dat\\set.txt", "Lib\\words.ini", "scene\\10001.ugm", "goods.usp", "duvelin-tool", "pela",
-                           "save\\a\\role.dat", "x.htm.bak", "noextension."})
+                           "save\\a\\role.dat", "x.htm.bak", "noextension."}) {
     EXPECT_FALSE(MayServeFile(name)) << name;
+    EXPECT_FALSE(IsPictureName(name)) << name;
+  }
 }
 
 TEST(LoadPolicyTest, SchemeIsReadAsBrowsersDo) {
@@ -60,5 +66,26 @@
   EXPECT_EQ(AddressScheme(":x"), "");
 }
 
+TEST(LoadPolicyTest, PicturesAreToldByTheirExtension) {
+  struct Case {
+    const char* name;
+    bool picture;
+  };
+  const Case cases[] = {
+      {"photo.jpg", true},
+      {"b.jpeg", true},
+      {"p.png", true},
+      {"img\\wait.gif", true},
+      {"bg.bmp", true},
+      {"cover.webp", true},
+      {"photo.jpg.bak", false},  // the final extension decides
+      {"start.gif.htm", false},
+      {"img.png\\readme.txt", false},  // the folder's name does not count
+      {"picture", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPictureName(c.name), c.picture) << c.name;
+}
+
 }  // namespace
 }  // namespace duvelin
